When a completion test fails, the failure prints two whole lists of offers and does not say which command line got the wrong ones. Anything the shell writes to standard error lands among the offers, so one warning makes the following lines look wrong as well. A failing completion check should quote the command line whose offers differ, and report the shell's errors and its exit status separately from the offers. Nothing that is checked today may be lost: errors, a bad exit status or a missing answer must still fail the test.

The helper `Offers` feeds a batch of command lines to a shell script and returns the output as one flat vector of strings. That vector holds three different things: the offers for the command lines, whatever the shell wrote to standard error because of `2>&1`, and the exit status that `OutputOf` puts last. `ExpectOffers` builds a second flat vector, appends "0" and compares the two with a single `EXPECT_EQ`. The comparison is strict enough, but a failure is hard to read.

The cause is that `ExpectOffers` has the command lines in hand and does not use them in the result. It copies them into `lines`, passes them on, and the comparison then sees only offers. Whoever reads the failure has to find the differing element in two printed vectors, count its position, and look up the same position in the test's table.

Take a batch of two lines: "vokctl open --h", expected to give "--help --hold ", and "vokctl close --f", expected to give "--force ". Suppose the second one yields an empty string. At present the failure prints the two vectors, one with "--help --hold ", "--force ", "0" and the other with "--help --hold ", "", "0", and mentions neither command line. With the new lines the first pair passes silently, and the second fails with the two strings and the text: offered at the end of "vokctl close --f".

Standard error makes this worse. If the shell prints one warning before the first answer in that same batch, the vector grows from three elements to four, and both correct offers move one position down. Simply attaching the command line to each position would then blame lines whose offers are fine. So naming the line is only reliable if the errors are kept out of the offers, and the two changes belong together.

I therefore let `Offers` return a small struct, `Answer`, with the offers, the exit status and the error text as separate members. Standard error goes to a file in the same temporary directory that already holds the input file, and is read back after the command has ended. `OutputOf` returns only standard output plus the status, so a file is the simplest way to get the second stream without touching that shared helper. Discarding standard error would be shorter, but it would lose a check that exists now, because a stray warning currently fails the test.

Another way would be to run the shell once per command line, with a trace message around each run. That would name the line as well, but it starts a shell for every entry, and it gives up the present arrangement where one shell answers a whole batch. Keeping the batch also keeps the check that the script gives one answer per line, so I stay with it.

The number of answers still needs care. If the script gives too few or too many lines, the position no longer tells which command line an answer belongs to. For that reason the size is checked with `ASSERT_EQ` before the loop, and its message prints all the offers received. It also protects the indexing in the loop. The checks on errors and status come before it as `EXPECT_EQ`, so that their values, which probably explain a wrong count, are reported too.

There are two smaller edge cases. `Offers` calls `back()` only when there is at least one line of output; with no output at all the status stays empty and fails against "0". If the error file cannot be created, the shell does not run the script and reports a nonzero status, so an empty error text cannot hide that failure.

The test for the program's commands uses `Offers` directly and compares the result with `ElementsAre(strKnown, "0")`. With the new return type that no longer compiles, and the case is the same as any other: one command line, "vokctl ", and one expected string. It can go through `ExpectOffers`, which still requires exactly one answer and status "0". `ElementsAre` then has no use there, so the using declaration names `HasSubstr` instead, which the "doctor " check in that test needs.

What the tests pin down is at least as strict as before. A run that passes now has nothing on standard error, status "0" and the expected string at every position, and those are exactly the conditions checked separately afterwards. The expected offers themselves do not change. To try out the messages, it is enough to alter one expected string locally and see that only its command line is reported, once under bash and once under zsh.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -14,7 +15,7 @@
 namespace vok::test {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Script names a file of the completion directory, found relative to the built programs. With an
 // empty name, it gives the directory itself.
@@ -34,9 +35,15 @@
 
     static std::string Shell() { return GetParam(); }
 
-    /// What is offered at the end of each line: sorted, with a blank after each offer. The exit
-    /// status comes last.
-    static std::vector<std::string> Offers(const std::vector<std::string>& lines) {
+    /// What the shell gives back for a batch of lines.
+    struct Answer {
+        std::vector<std::string> offers;  // one string for each line
+        std::string strStatus;            // the exit status, "0" when all went well
+        std::string strErrors;            // what was written to standard error
+    };
+
+    /// What is offered at the end of each line: sorted, with a blank after each offer.
+    static Answer Offers(const std::vector<std::string>& lines) {
         // The lines are written to a file that is fed to the shell's standard input. zsh gets the
         // completion directory, and bash gets vokctl.bash.
         const std::string strInput = std::filesystem::temp_directory_path() / "lines";
@@ -46,26 +53,40 @@
         const std::string strAsked =
             Shell() == "zsh" ? "zsh -f " + Script("offers.zsh") + " " + Script("")
                              : "bash " + Script("offers.bash") + " " + Script("vokctl.bash");
+        // Standard error gets a file of its own: among the offers, a warning would shift them
+        // against the lines they belong to.
+        const std::string strErrorFile = std::filesystem::temp_directory_path() / "errors";
         // The built programs come first on PATH, so the scripts find the vokctl under test.
-        // Standard error is merged in, so errors show up among the offers.
         std::istringstream output(OutputOf("PATH=" + CEmpInstaller::BuiltProgram("") + ":$PATH " +
-                                           strAsked + " <" + strInput + " 2>&1"));
-        std::vector<std::string> offers;
-        for (std::string strLine; std::getline(output, strLine);) offers.push_back(strLine);
-        return offers;
+                                           strAsked + " <" + strInput + " 2>" + strErrorFile));
+        Answer answer;
+        for (std::string strLine; std::getline(output, strLine);) answer.offers.push_back(strLine);
+        // The exit status comes last.
+        if (!answer.offers.empty()) {
+            answer.strStatus = answer.offers.back();
+            answer.offers.pop_back();
+        }
+        std::ifstream errors(strErrorFile);
+        answer.strErrors.assign(std::istreambuf_iterator<char>(errors),
+                                std::istreambuf_iterator<char>());
+        return answer;
     }
 
+    /// Compares line by line, so that a failure names the line whose offers are wrong.
     static void ExpectOffers(
         const std::vector<std::pair<std::string, std::string>>& offersOfLines) {
         std::vector<std::string> lines;
-        std::vector<std::string> expected;
-        for (const auto& [strLine, strOffers] : offersOfLines) {
-            lines.push_back(strLine);
-            expected.push_back(strOffers);
+        for (const auto& offersOfLine : offersOfLines) lines.push_back(offersOfLine.first);
+        const Answer answer = Offers(lines);
+        EXPECT_EQ(answer.strErrors, "");
+        EXPECT_EQ(answer.strStatus, "0");
+        // With another number of answers, nobody knows which one belongs to which line.
+        ASSERT_EQ(answer.offers.size(), lines.size())
+            << "offered: " << ::testing::PrintToString(answer.offers);
+        for (std::size_t nLine = 0; nLine < lines.size(); ++nLine) {
+            EXPECT_EQ(answer.offers[nLine], offersOfLines[nLine].second)
+                << "offered at the end of \"" << lines[nLine] << '"';
         }
-        // The exit status comes last, and 0 means the offering script succeeded.
-        expected.push_back("0");
-        EXPECT_EQ(Offers(lines), expected);
     }
 };
 
@@ -116,8 +137,8 @@
     std::string strKnown;
     std::getline(known, strKnown);
     // Finding "doctor" shows that the help output was parsed at all, so an empty list cannot pass.
-    EXPECT_THAT(strKnown, ::testing::HasSubstr("doctor "));
-    EXPECT_THAT(Offers({"vokctl "}), ElementsAre(strKnown, "0"));
+    EXPECT_THAT(strKnown, HasSubstr("doctor "));
+    ExpectOffers({{"vokctl ", strKnown}});
 }
 
 }  // namespace
